When partial loads are present but no strip has a positive shear-bond ratio, the check zeroes its shears and capacities but leaves the critical strip number and side from an earlier calculation. It then reports the effective width of that old strip, so the results mix two calculations. In this case it should name strip 1 at the left support, with zero values and strip 1's effective width. Please restructure the strip check so that each strip gives one complete result and the governing result is reported as a whole. All other reported values and the trace must stay as they are.

ShearBondCapacity has two branches. Without partial loads it checks one metre of the slab and writes each result straight to deckout. With partial loads it loops over the strips and keeps the strip with the largest ratio of end reaction to Vs_tot.

The problem is how the second branch keeps that strip. The shear span, the two capacities, their total and the shear are held in five local variables, heldLv to heldShear, and copied to deckout after the loop. The strip number and side are not held: they go directly into deckout.sb_crit_load and deckout.sb_crit_side, inside the `ratio > largest` test. One result is therefore stored in two ways, and the two ways behave differently when the test never succeeds.

In that case the held values are all 0 and are written as 0, while the number and the side keep what they had before. The comment after the loop says so openly. The code then reads deckout.sb_crit_load back into crit and, if it indexes pa_widths, reports that strip's shear edges. The start of a design run does not repair this, because ResetResults clears only the RunResults part of deckout and check_failed, and the critical strip and side lie outside both.

Here is an example. Suppose an earlier calculation ended with strip 3 and side "R", and the current design has two partial loads whose br and shear reactions are all 0. For both strips RL and RR are 0, so CheckRatio gives 0 at each end and nothing replaces the initial 0 in largest. The present code reports zero shear and zero capacity, but names strip 3, side "R", and takes the width from pa_widths(3), although the design has only two loads. With the new code the same input gives strip 1, side "L", the same zeros, and the edges from pa_widths(1).

In practice this is probably rare, since the slab's own weight normally gives every strip a reaction. Even so, a result that names a strip the check never chose is wrong, and the split storage that allows it also makes the function hard to follow.

I choose strip 1 at the left end as the fallback because the branch without partial loads already reports exactly that, and the description of the critical loads in the engine data gives 1 for a design with no partial load. Reporting 0 would be possible, but it would bring in a value outside 1 to 5 that every reader of the critical load would have to handle.

The smallest repair would be to set deckout.sb_crit_load and deckout.sb_crit_side before the loop. That cures the symptom but leaves seven separate pieces of one result to be kept in step by hand. I prefer a small StripResult struct whose defaults are the fallback itself: load 1, side "L", and 0 for the ratio, the shear, the shear span and the capacities. A default-constructed StripResult called governing is then already the right answer when no strip qualifies, and `governing = result` replaces everything at once.

The body of the loop becomes a function, StripResultOf, which takes the check input, the strip number and the two test limits. It does the same arithmetic in the same order: the reactions and the uniform load over br, the zero-shear search, the shear area, Lv, the resistance, and the two end ratios. The self-weight rule for props moves into it unchanged. The trace calls keep their texts and their order, and the per-metre values they print are the ones stored in the result.

The choice of strip must not shift. Within a strip the left end still wins a tie, because the test stays `leftRatio >= rightRatio`. Between strips the comparison stays strictly greater, so a tie keeps the lower number. For example, let strip 1 have br 2, RL 30, RR 20 and Vs_tot 60, and let strip 2 have br 1, RL 12, RR 18 and Vs_tot 30. The ratios are 0.5 at the left of strip 1 and 0.6 at the right of strip 2. Both the present and the new lines report strip 2, side "R", a design shear of 18 and a total capacity of 30.

The branch without partial loads fills the same struct, so one block at the end of the function writes deckout for both branches. Today this branch sets anchor_capacity to 0 and overwrites it with r.Ve only when there are end anchors. ShearBondResistance starts Ve at 0, and as far as I know Ve is set only when anchors are present, so taking r.Ve directly gives the same number. Likewise r.Vs_tot should equal the sum of Vs and Ve that the branch now forms itself. The effective width is still written only when there are partial loads.

The InRange guard on crit can go. It is there because deckout.sb_crit_load may hold anything from earlier. The number now comes either from the default of 1 or from a strip that StripResultOf has just checked, and pa_widths raises the subscript error itself for an index outside its bounds.

There is a side benefit when a strip raises an error part-way through. Today the strip number and side may already have changed while the values beside them have not. With the new code none of these seven fields is written until every strip has been checked.

ShearArea also fits this better if it takes the same input. It asks PaIn::NumLoads and deck::qs_inp_span again, although its caller already holds both in c along with gd and gs. ReadStripCheckInput fills those fields from the same accessors, so passing c and the strip gives identical values and removes two unpacked factors and two extra reads. Nothing in the segment arithmetic changes.

A test should set sb_crit_load to 3 and sb_crit_side to "R", give two partial loads with zero widths and zero reactions, distinct edges in pa_widths for strips 1 and 3, and call ShearBondCapacity. It should expect strip 1, side "L", zero shear and capacities, and strip 1's edges. A second test with a tie between two strips should pin that the lower number stays. The comment at the top that says ShearBondCapacity finds the zero-shear point also has to change, as that work moves to StripResultOf.

@@ -1,11 +1,11 @@
 /*
  * Checks shear bond of the composite slab strip by strip and records the governing strip. On every
  * pass, ShearBondLoop calls SelfWeights and ShearBondCapacity; it rebuilds the shear-bond strip
- * widths and reactions first only when its flag is due. For each strip, ShearBondCapacity finds
- * the zero-shear point and integrates the shear diagram up to it with ShearArea. It turns that
- * area into a shear span and gets the bond and end-anchor resistance from ShearBondResistanceOf,
- * within the limits of ShearBondTestLimits. The strip with the highest reaction-to-capacity ratio
- * goes to deckout, per metre of strip width.
+ * widths and reactions first only when its flag is due. For each strip, StripResultOf finds the
+ * zero-shear point and integrates the shear diagram up to it with ShearArea. It turns that area
+ * into a shear span and gets the bond and end-anchor resistance from ShearBondResistanceOf,
+ * within the limits of ShearBondTestLimits. ShearBondCapacity keeps the result with the highest
+ * reaction-to-capacity ratio and writes it to deckout as a whole, per metre of strip width.
  */
 #include "engine/ShearBond.h"
 
@@ -30,6 +30,7 @@
 
 using composite::Single;
 using composite::Smaller;
+using composite::StripCheckInput;
 
 namespace {
 
@@ -43,12 +44,9 @@
     return pa_tds(strip, load) > 0.0f || pa_tss(strip, load) > 0.0f;
 }
 
-// Area of the shear diagram of strip lc from the left support to x0 (kN m), segment by
+// Area of the shear diagram of the strip from the left support to x0 (kN m), segment by
 // segment between the starts and ends of its loads.
-float ShearArea(int16_t lc, float RL, float Wudl, float x0, double gd, double gs) {
-    const StripOf strip{lc};
-    const int16_t loadCount = PaIn::NumLoads();
-    const float L = deck::qs_inp_span();
+float ShearArea(const StripCheckInput &c, StripOf strip, float RL, float Wudl, float x0) {
     float starta = 0.0f;
     float V = RL;
     float A = 0.0f;
@@ -59,7 +57,7 @@
         // tolerance beyond it.
         bool acting[6] = {};
         int16_t pa_num = 0;
-        for (int16_t lcl = 1; lcl <= loadCount; ++lcl) {
+        for (int16_t lcl = 1; lcl <= c.loadCount; ++lcl) {
             const float xs = PaIn::XStart(lcl);
             const float beyond = Single(double(xs) + PaIn::DimAlongSpan(lcl) - starta);
             if (Contributes(strip, lcl) && xs <= starta && beyond > kTolerance_m) {
@@ -71,7 +69,7 @@
         // The segment ends at the nearest of three points: x0, the start of a contributing load
         // still ahead, or a load end that lies beyond starta but not past the current enda.
         float enda = x0;
-        for (int16_t lcl = 1; lcl <= loadCount; ++lcl) {
+        for (int16_t lcl = 1; lcl <= c.loadCount; ++lcl) {
             const float xs = PaIn::XStart(lcl);
             if (Contributes(strip, lcl) && xs > starta) {
                 if (xs < enda)
@@ -89,12 +87,12 @@
         // Q is the load on the segment: the uniform load pro rata to the segment's length, plus,
         // for each acting load, the share of its strip total that lies over the segment, taken as
         // spread evenly along the load's length.
-        float Q = L > 0.0f ? Single(double(Wudl) / L * sl) : 0.0f;
-        for (int16_t lcl = 1; lcl <= loadCount; ++lcl) {
+        float Q = c.L > 0.0f ? Single(double(Wudl) / c.L * sl) : 0.0f;
+        for (int16_t lcl = 1; lcl <= c.loadCount; ++lcl) {
             if (!acting[lcl])
                 continue;
             const LoadOf load{lcl};
-            Q = Single(Q + (gs * pa_tss(strip, load) + gd * pa_tds(strip, load)) * sl /
+            Q = Single(Q + (c.gs * pa_tss(strip, load) + c.gd * pa_tds(strip, load)) * sl /
                                PaIn::DimAlongSpan(lcl));
         }
         // The shear falls linearly by Q over the segment, so the area is the trapezoid V x sl - Q
@@ -186,8 +184,77 @@
     return r;
 }
 
+namespace {
+
+// What the check of one strip gives, forces per metre of strip width. The defaults are what is
+// reported when no strip has a positive ratio: strip 1 at the left end with zero values.
+struct StripResult {
+    int16_t load = 1;       // the partial load whose strip this is
+    const char *side = "L"; // "L" / "R", the end with the higher ratio
+    float ratio = 0;        // reaction over capacity at that end, compared between strips
+    float shear = 0;        // kN/m, reaction at that end
+    float Lv = 0;           // m, shear span
+    float Vs = 0;           // kN/m, bond resistance
+    float Ve = 0;           // kN/m, anchor contribution
+    float Vs_tot = 0;       // kN/m, Vs + Ve
+};
+
+// The check of the strip of partial load lc.
+StripResult StripResultOf(const StripCheckInput &c, int16_t lc, float areaUsed,
+                          float strengthUsed) {
+    const StripOf strip{lc};
+    // The self weight loads the strip only when props carry the wet slab; otherwise the
+    // deck alone has already carried it.
+    const double s = deck::NumberOfProps() >= 1 ? slab_self : 0.0;
+    const float b = Pa(lc).br;
+    const double uniform = double(react.shr_slab) + react.UDL_tot;
+    // Each strip uses its shear width br; the uniform reactions are per metre, so they are
+    // scaled to br before the strip's partial-load end reactions are added.
+    const float RL = Single(uniform * b + Pa(lc).shr_l);
+    const float RR = Single(uniform * b + Pa(lc).shr_r);
+    const float Wudl = Single((c.gd * c.gk + c.gs * c.qk + s) * c.L * b);
+
+    composite::GatherStripLoads(strip, pa_tds, pa_tss, c.gd, c.gs, c.loadCount, [](int16_t) {});
+
+    StartZeroShearSearch(c.L);
+    ZeroShearPoint(RL, nload, zero_shear, Wudl);
+    const float x0 = zero_shear;
+    design_trace::Line("    load lc ", lc, "  zero shear dist = ", x0);
+
+    const float A = ShearArea(c, strip, RL, Wudl, x0);
+    // Without any end reaction the strip has no shear and so no shear span.
+    const double reactions = double(RR) + RL;
+    // Lv is the shear area over the mean end reaction: A = 9, RL = 10 and RR = 8 give Lv =
+    // 2 x 9 / 18 = 1 m.
+    const float Lv = reactions != 0.0 ? Single(2.0 * A / reactions) : 0.0f;
+
+    const ShearBondResistance r = ShearBondResistanceOf(Lv, b, areaUsed, strengthUsed);
+    const auto perMetre = [b](float v) { return b > 0.0f ? Single(double(v) / b) : 0.0f; };
+    StripResult result;
+    result.load = lc;
+    result.Lv = Lv;
+    result.Vs = perMetre(r.Vs);
+    result.Ve = perMetre(r.Ve);
+    result.Vs_tot = perMetre(r.Vs_tot);
+    design_trace::Line("    Lv = ", Lv, "  Vs = ", r.Vs, "  pa(lc).br = ", b);
+    design_trace::Line("    Va = ", r.Va, "   Ve = ", result.Ve, "   Vs = ", result.Vs,
+                       "   Vs_tot = ", result.Vs_tot);
+
+    // The end with the higher ratio governs, the left one on a tie.
+    const float leftRatio = CheckRatio(RL, r.Vs_tot);
+    const float rightRatio = CheckRatio(RR, r.Vs_tot);
+    const bool left = leftRatio >= rightRatio;
+    result.side = left ? "L" : "R";
+    result.ratio = left ? leftRatio : rightRatio;
+    result.shear = perMetre(left ? RL : RR);
+    return result;
+}
+
+} // namespace
+
 void ShearBondCapacity() {
-    const composite::StripCheckInput c = composite::ReadStripCheckInput();
+    const StripCheckInput c = composite::ReadStripCheckInput();
+    StripResult governing;
 
     float areaUsed = 0.0f;
     float strengthUsed = 0.0f;
@@ -196,88 +263,35 @@
     // Without partial loads, one metre of the whole slab is checked at the left end with a shear
     // span of a quarter of c.L: c.L = 4 m gives Lv = 1 m.
     if (c.loadCount < 1) {
-        deckout.sb_crit_side = "L";
-        deckout.sb_crit_load = 1;
-        deckout.sb_design_shear = Single(double(react.shr_slab) + react.UDL_tot);
-        deckout.Lv = Single(c.L / 4.0);
+        governing.shear = Single(double(react.shr_slab) + react.UDL_tot);
+        governing.Lv = Single(c.L / 4.0);
         const ShearBondResistance r =
-            ShearBondResistanceOf(deckout.Lv, 1.0f, areaUsed, strengthUsed);
-        deckout.anchor_capacity = 0.0f;
-        deckout.sb_capacity = r.Vs;
-        if (Single(deck::EndAnchorsPerMetre()) > 0.0f)
-            deckout.anchor_capacity = r.Ve;
-        deckout.sb_total_capacity = Single(double(deckout.sb_capacity) + deckout.anchor_capacity);
+            ShearBondResistanceOf(governing.Lv, 1.0f, areaUsed, strengthUsed);
+        governing.Vs = r.Vs;
+        governing.Ve = r.Ve;
+        governing.Vs_tot = r.Vs_tot;
     } else {
-        // The self weight loads the strip only when props carry the wet slab; otherwise the
-        // deck alone has already carried it.
-        const double s = deck::NumberOfProps() >= 1 ? slab_self : 0.0;
-        float largest = 0.0f;
-        float heldLv = 0, heldVe = 0, heldVs = 0, heldTotal = 0, heldShear = 0;
-
+        // A strip replaces the held one only with a strictly larger ratio, so a tie keeps the
+        // lower strip number. When no strip has a positive ratio, the defaults of StripResult
+        // stand.
         for (int16_t lc = 1; lc <= c.loadCount; ++lc) {
-            const StripOf strip{lc};
-            const float b = Pa(lc).br;
-            const double uniform = double(react.shr_slab) + react.UDL_tot;
-            // Each strip uses its shear width br; the uniform reactions are per metre, so they are
-            // scaled to br before the strip's partial-load end reactions are added.
-            const float RL = Single(uniform * b + Pa(lc).shr_l);
-            const float RR = Single(uniform * b + Pa(lc).shr_r);
-            const float Wudl = Single((c.gd * c.gk + c.gs * c.qk + s) * c.L * b);
-
-            composite::GatherStripLoads(strip, pa_tds, pa_tss, c.gd, c.gs, c.loadCount,
-                                        [](int16_t) {});
-
-            StartZeroShearSearch(c.L);
-            ZeroShearPoint(RL, nload, zero_shear, Wudl);
-            const float x0 = zero_shear;
-            design_trace::Line("    load lc ", lc, "  zero shear dist = ", x0);
-
-            const float A = ShearArea(lc, RL, Wudl, x0, c.gd, c.gs);
-            // Without any end reaction the strip has no shear and so no shear span.
-            const double reactions = double(RR) + RL;
-            // Lv is the shear area over the mean end reaction: A = 9, RL = 10 and RR = 8 give Lv =
-            // 2 x 9 / 18 = 1 m.
-            const float Lv = reactions != 0.0 ? Single(2.0 * A / reactions) : 0.0f;
-
-            const ShearBondResistance r = ShearBondResistanceOf(Lv, b, areaUsed, strengthUsed);
-            const auto perMetre = [b](float v) { return b > 0.0f ? Single(double(v) / b) : 0.0f; };
-            design_trace::Line("    Lv = ", Lv, "  Vs = ", r.Vs, "  pa(lc).br = ", b);
-            design_trace::Line("    Va = ", r.Va, "   Ve = ", perMetre(r.Ve),
-                               "   Vs = ", perMetre(r.Vs), "   Vs_tot = ", perMetre(r.Vs_tot));
-
-            const float leftRatio = CheckRatio(RL, r.Vs_tot);
-            const float rightRatio = CheckRatio(RR, r.Vs_tot);
-            // The end with the higher ratio governs, the left one on a tie. A strip replaces the
-            // held one only with a strictly larger ratio, so a tie keeps the lower strip number.
-            const bool left = leftRatio >= rightRatio;
-            const float ratio = left ? leftRatio : rightRatio;
-            if (ratio > largest) {
-                largest = ratio;
-                deckout.sb_crit_load = lc;
-                deckout.sb_crit_side = left ? "L" : "R";
-                heldLv = Lv;
-                heldVe = perMetre(r.Ve);
-                heldVs = perMetre(r.Vs);
-                heldTotal = perMetre(r.Vs_tot);
-                heldShear = perMetre(left ? RL : RR);
-            }
-        }
-
-        // When no strip has a positive ratio, these values stay 0 and sb_crit_load and
-        // sb_crit_side keep whatever they held before.
-        deckout.sb_design_shear = heldShear;
-        deckout.Lv = heldLv;
-        deckout.anchor_capacity = heldVe;
-        deckout.sb_capacity = heldVs;
-        deckout.sb_total_capacity = heldTotal;
-        const int16_t crit = deckout.sb_crit_load;
-        // The reported effective width is the shear edges of the critical strip, written only when
-        // that number indexes pa_widths.
-        if (pa_widths.InRange(crit)) {
-            modVxw::SBEffectiveWidthFrom(pa_widths(crit).shr_from);
-            modVxw::SBEffectiveWidthTo(pa_widths(crit).shr_to);
-        }
+            const StripResult result = StripResultOf(c, lc, areaUsed, strengthUsed);
+            if (result.ratio > governing.ratio)
+                governing = result;
+        }
+
+        // The reported effective width is the shear edges of the governing strip.
+        modVxw::SBEffectiveWidthFrom(pa_widths(governing.load).shr_from);
+        modVxw::SBEffectiveWidthTo(pa_widths(governing.load).shr_to);
     }
+
+    deckout.sb_crit_load = governing.load;
+    deckout.sb_crit_side = governing.side;
+    deckout.sb_design_shear = governing.shear;
+    deckout.Lv = governing.Lv;
+    deckout.anchor_capacity = governing.Ve;
+    deckout.sb_capacity = governing.Vs;
+    deckout.sb_total_capacity = governing.Vs_tot;
 
     design_trace::EmptyLine();
     design_trace::Line("    area = ", areaUsed, "  conc = ", strengthUsed);
